The seeds for measured points and points each start in a single distance unit: the measured point in thou, both point seeds in metric. A replay of the seeds therefore never shows a measured point in metric or mils, nor a point in either inch unit. Seed these records in all three distance units, keeping the existing seeds as they are, so that plain replays cover those conversions too.

The units byte of a seed comes from `StoredRecord`, which writes `kind * 7` as the second byte. `UnitsModelOn` takes the distance unit from that byte modulo 3, the temperature unit from `(choice / 3) % 2` and the angle unit from `(choice / 6) % 7`. A measured point is kind 2, so its byte is 14, and 14 % 3 = 2 selects thou. A point is kind 3, so its byte is 21, and 21 % 3 = 0 selects metric. Both "point" and "polar-point" share that byte, so switching the representation does not vary the distance unit. The fuzzer can mutate the byte by itself, but a replay that only runs the seeds probably never reaches the other conversions.

I want the extra units to come from the record that is already stored, not from a second write. The units byte is outside the archive data, so a copy of the seed with only that byte changed is a valid input holding the same file. Adding a units parameter to `StoredRecord` would also work, but each caller would then have to work out bytes itself and store the same record three times. Changing the `kind * 7` formula would alter the existing seeds, which I want to avoid.

The new byte is `own - own % 3 + unit`. Rounding down to a multiple of 3 leaves `choice / 3` unchanged, and therefore `choice / 6` as well, so the temperature and angle units stay those of the original seed and only the distance unit differs. For a point, byte 21 gives 22 for mils and 23 for thou. For the measured point, byte 14 gives 12 for metric and 13 for mils. Today the point with X = 12.5 mm is seeded with byte 21 alone; afterwards the same stored record is also seeded with 22 and 23. The byte is read as `uint8_t`, so the arithmetic does not depend on whether `char` is signed.

The original record keeps its plain name and its bytes, and the loop skips its own unit so that no input appears twice. The variants take a suffix for the unit, for example "point-mils" or "measured-point-metric", which keeps the seed names distinct. The history seeds need no variants, because labels and link IDs carry no distances. The helper belongs beside `StoredRecord` in the anonymous namespace, since a target may define nothing else outside it.

No new check is needed in the loaders, because the existing formatting calls run on the new inputs as they stand. What a test should pin down is that "measured-point", "point" and "polar-point" are unchanged, that each has exactly two companions, and that a companion differs from its original in the second byte only. The replay of the new seeds is then the actual coverage: the same stored numbers are formatted in metric, mils and thou.

@@ -42,6 +42,24 @@
             k4fuzz::CheckFailed("the seed record is written", __FILE__, __LINE__);
     }
     return QByteArray(1, char(kind)) + char(kind * 7) + k4fuzz::ReadFile(path);
+}
+
+// Adds a stored record as it is and once more in each of the other two distance units. The units
+// byte modulo 3 picks the distance unit, so a measured point (byte 14) would be seeded in thou
+// only and a point (byte 21) in metric only. The new byte stays within the same group of three,
+// which keeps the temperature and angle units of the record.
+void AddInDistanceUnits(k4fuzz::Seeds& seeds, const QString& name, const QByteArray& record)
+{
+    static const char* const SUFFIXES[] = { "-metric", "-mils", "-thou" };
+    seeds.Add(name, record);
+    const int own = uint8_t(record.at(1));
+    for (int unit = 0; unit < 3; ++unit) {
+        if (unit == own % 3)
+            continue;
+        QByteArray variant = record;
+        variant[1] = char(own - own % 3 + unit);
+        seeds.Add(name + SUFFIXES[unit], variant);
+    }
 }
 
 // A label is added before loading, so Serialize loads over a history that is not empty. Whatever
@@ -117,16 +135,18 @@
     seeds.Add("history-link", StoredRecord(RECORD_HISTORY_LINK, [&](CBArchive& a) { link.Serialize(a); }));
 
     CBMeasuredPoint measured(0.12, -0.05, 1.5, 2.25, 271.5);
-    seeds.Add(
-        "measured-point", StoredRecord(RECORD_MEASURED_POINT, [&](CBArchive& a) { measured.Serialize(a); }));
+    AddInDistanceUnits(seeds, "measured-point",
+        StoredRecord(RECORD_MEASURED_POINT, [&](CBArchive& a) { measured.Serialize(a); }));
 
     CBPoint point;
     point.SetXYInMilimeters(12.5, -3.25);
-    seeds.Add("point", StoredRecord(RECORD_POINT, [&](CBArchive& a) { point.SavePoint(a); }));
-    // The same point is stored a second time after a switch out of XY mode, giving a seed in the
+    AddInDistanceUnits(
+        seeds, "point", StoredRecord(RECORD_POINT, [&](CBArchive& a) { point.SavePoint(a); }));
+    // The same point is stored a second time after a switch out of XY mode, giving seeds in the
     // other representation.
     point.ChangeRepresentation(false, true);
-    seeds.Add("polar-point", StoredRecord(RECORD_POINT, [&](CBArchive& a) { point.SavePoint(a); }));
+    AddInDistanceUnits(
+        seeds, "polar-point", StoredRecord(RECORD_POINT, [&](CBArchive& a) { point.SavePoint(a); }));
 }
 
 // If the file cannot be opened for reading, the input is skipped.
